When a Direct3D call fails while a shader stage is being set up for drawing, the log says only "shaderStage activate". That does not tell which call failed, on which texture stage or with what value, and it is the wrong place for a specular map. Bad shader settings leave no trace: an unknown blend factor is drawn as one, a texture the driver cannot bind is drawn as white, and an alpha function out of range is ignored. The log should identify the failed call and report these settings when they are set. What is drawn must not change.

The driver reports Direct3D failures through the device's `check()`, which logs the operation text it is given together with the name of the error. In this code the operation text is always "shaderStage activate". The same words cover emptying a texture stage with `SetTexture`, the three blend calls to `SetRenderState`, and `SetTransform` in `beginSpecular`. A log line therefore narrows a failure down to five different calls and no further.

For `beginSpecular` the text is also misleading. That function copies the device's texture matrix to the specular map's own texture stage, yet a failure there names `activate`. Somebody following the log would start in the wrong function. `bindTextureOf` has a milder form of the same problem, because both functions call it and its message cannot tell them apart.

The second gap is settings that are replaced without a word. `blendFactor()` returns `D3DBLEND_ONE` for any number from 10 up. `managedTextureOf()` gives null for a texture of another kind, and the stage then samples white. `setAlphaFunction()` skips any number above `kAlphaAlways`. Each fallback is reasonable as behaviour, but the visible result is a wrong picture with nothing in the log to explain it.

Take `SetTransform` failing with `D3DERR_INVALIDCALL` for a specular map on texture stage 2. At present the operation logged is "shaderStage activate", followed by the error name. With the new text it is "shaderStage beginSpecular, SetTransform on texture stage 2", followed by the same error name. The call, the function and the stage can all be read from one line, and the shared start "shaderStage" still finds these messages in a search.

For the settings, take a stage set at index 1 with source factor 12 and destination factor 1. Its blend key is 12 + 16 = 28, and drawing sends `D3DBLEND_ONE` as the source factor. Today that happens silently. Afterwards the log holds "shader setStage 1, unknown source blend factor 12, one used" at the moment the stage is set, while the key and the states sent to Direct3D are the same as before.

The messages need values in them, and `check()` takes a finished string. Formatting a string before each call would put `vsnprintf` on the drawing path even when everything succeeds, which is a poor trade for a diagnostic. So I put a small helper, `checkCall`, in front of `check()`. It returns at once when the result is 0, which is exactly the case where `check()` logs nothing, and builds the text only after a failure. The text lives in a local buffer of 128 characters. `check()` logs during the call, so the buffer probably does not need to outlive it, and `vsnprintf` cuts a longer text instead of overrunning.

I considered giving each call its own fixed string instead. That would separate the five calls, but it could not carry the texture stage, the value or the blend key, and those are what one needs to reproduce a failure. The helper has a printf format attribute, so the compiler can compare the arguments with the format at each call. The platform header already uses the same attribute syntax for visibility, so it brings in no new compiler requirement.

For the blend states I log the state's name, the value sent and the blend key. The texture stage would add little there, because blending belongs to the whole device and not to a texture stage. The key is more useful: 22, for example, means source factor 6 and destination factor 1. A small lambda in `activate` sets each of the three states and reports its failure, so the value in the message is always the value that was passed. The order of the three calls stays the same.

The unknown settings are not failed Direct3D calls, so they have no result of their own. I pass `D3DERR_INVALIDCALL`, the platform's code for a bad argument, so that they appear in the same log and the same form as the real failures. Throwing or rejecting the stage would be stricter, but it would change what callers get today, and a shader with one odd factor should still draw. The values therefore keep their present fallbacks, and only the log line is new.

I report them when the stage is set and not in `blendFactor()` or `bindTextureOf()`. Those run while drawing, so a single bad stage would fill the log frame after frame, whereas `setStage` speaks once per assignment and knows the stage's index. The report reads the stored record, where the texture has already been resolved: a texture in the stage with a null one in the record means another kind of texture. A stage with no texture at all is legitimate and stays silent. So does a default stage, because `activate` returns before drawing it. The limit for factors comes from the size of `kBlendFactors`, so the check and the fallback cannot drift apart.

In `setAlphaFunction` the boundary stays where it is: 7, which is `kAlphaAlways`, is accepted and stored as 8, while 8 is the first number refused. The message gives the refused number and the function that remains in force, converted back to the caller's numbering by subtracting 1. If `D3DCMP_ALWAYS` is in force, a call with 9 logs "unknown function 9, 7 kept". The comment there already describes the fallback, and it now mentions the log as well.

A test should pin the boundaries and the silence around them. Factors 9 and 10 on either side, and alpha functions 7 and 8, show where reporting begins, and the stored blend key and alpha function should come out as they do now. A default stage and a stage without a texture should log nothing. If a test can make the device return an error, it should confirm that the message names the call and the texture stage. Any existing check that compares the complete old operation text would have to follow the new wording, so that is worth searching for first.

@@ -7,6 +7,9 @@
  */
 #include "jdisplaydx8/shader.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "jdisplaydx8/display_device.h"
 #include "jdisplaydx8/pixel_shaders.h"
 #include "jdisplaydx8/vertex_array.h"
@@ -28,7 +31,22 @@
                                   D3DBLEND_DESTCOLOR,    D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
                                   D3DBLEND_DESTALPHA,    D3DBLEND_INVDESTALPHA};
 
-DWORD blendFactor(uint32_t factor) { return factor < 10 ? kBlendFactors[factor] : D3DBLEND_ONE; }
+constexpr uint32_t kBlendFactorCount = sizeof(kBlendFactors) / sizeof(kBlendFactors[0]);
+
+DWORD blendFactor(uint32_t factor) { return factor < kBlendFactorCount ? kBlendFactors[factor] : D3DBLEND_ONE; }
+
+// Logs a failed result through the device with a formatted operation text. Most callers run at every draw,
+// so the text is built only once there is a failure to log; a text that is too long is cut.
+__attribute__((format(printf, 3, 4))) void checkCall(DX8DisplayDevice* device, HRESULT result, const char* format,
+                                                     ...) {
+  if (result == 0) return;
+  char operation[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(operation, sizeof(operation), format, arguments);
+  va_end(arguments);
+  device->check(result, operation);
+}
 
 // Null when the stage has no texture or one of another kind; bindTextureOf() then empties the
 // texture stage.
@@ -37,12 +55,31 @@
 }
 
 // A stage without a texture samples none, and so reads white, whatever an earlier draw bound there.
+// The caller's name goes into the log when that fails.
 void bindTextureOf(DX8DisplayDevice* device, ManagedTexture* texture, unsigned int textureStage,
-                   unsigned int addressing) {
+                   unsigned int addressing, const char* caller) {
   if (texture) {
     texture->activate(textureStage, addressing);
   } else {
-    device->check(device->direct3DDevice()->SetTexture(textureStage, nullptr), "shaderStage activate");
+    checkCall(device, device->direct3DDevice()->SetTexture(textureStage, nullptr),
+              "shaderStage %s, SetTexture to none on texture stage %u", caller, textureStage);
+  }
+}
+
+// Logs the settings of a stage that drawing replaces by others. Done when the stage is set, so that a bad
+// stage is logged once and not at every draw. A default stage is not drawn and needs no report.
+void reportFallbacks(DX8DisplayDevice* device, unsigned int index, const DX8Shader::StageRecord& record) {
+  if (record.stage.isDefault) return;
+  if (record.stage.first >= kBlendFactorCount) {
+    checkCall(device, D3DERR_INVALIDCALL, "shader setStage %u, unknown source blend factor %u, one used", index,
+              record.stage.first);
+  }
+  if (record.stage.second >= kBlendFactorCount) {
+    checkCall(device, D3DERR_INVALIDCALL, "shader setStage %u, unknown destination blend factor %u, one used", index,
+              record.stage.second);
+  }
+  if (record.stage.texture && !record.texture) {
+    checkCall(device, D3DERR_INVALIDCALL, "shader setStage %u, texture of another kind, none used", index);
   }
 }
 
@@ -63,6 +100,7 @@
   // Setting a stage beyond the end fills the gap with empty records.
   if (index >= records_.size()) records_.resize(index + 1, StageRecord{ShaderStage(), 0, false, nullptr});
   records_[index] = converted(stage);
+  reportFallbacks(device_, index, records_[index]);
   // Covers the specular map being set before its base; converted() covers the other order.
   if (index == 0 && records_.size() > 1 && isSpecularMapStage(records_[1].stage)) detectPair();
 }
@@ -105,8 +143,13 @@
 
 void DX8Shader::setAlphaFunction(unsigned int function) {
   // Direct3D's comparison values begin at 1, so function 0 becomes D3DCMP_NEVER. A number that is
-  // too large keeps the previous function.
-  if (function <= kAlphaAlways) alphaFunction_ = static_cast<uint16_t>(function + 1);
+  // too large keeps the previous function and is logged, with both numbers as the caller counts them.
+  if (function > kAlphaAlways) {
+    checkCall(device_, D3DERR_INVALIDCALL, "shader setAlphaFunction, unknown function %u, %u kept", function,
+              alphaFunction_ - 1u);
+    return;
+  }
+  alphaFunction_ = static_cast<uint16_t>(function + 1);
 }
 
 void DX8Shader::applyShaderStates() { device_->setShaderStates(stateBits_, alphaFunction_, alphaReference_); }
@@ -143,15 +186,19 @@
 
 void DX8Shader::activate(const StageRecord& record, unsigned int textureStage) {
   if (record.stage.isDefault) return;
-  bindTextureOf(device_, record.texture, textureStage, record.stage.third);
+  bindTextureOf(device_, record.texture, textureStage, record.stage.third, "activate");
   // The three blend states are set together, and only when setBlendKey() returns true for this
   // key. A destination factor of zero switches blending off altogether.
   if (device_->setBlendKey(record.blendKey)) {
     IDirect3DDevice8* d3d = device_->direct3DDevice();
-    device_->check(d3d->SetRenderState(D3DRS_ALPHABLENDENABLE, record.stage.second != kBlendZero),
-                   "shaderStage activate");
-    device_->check(d3d->SetRenderState(D3DRS_SRCBLEND, blendFactor(record.stage.first)), "shaderStage activate");
-    device_->check(d3d->SetRenderState(D3DRS_DESTBLEND, blendFactor(record.stage.second)), "shaderStage activate");
+    const auto setBlendState = [&](D3DRENDERSTATETYPE state, const char* name, DWORD value) {
+      checkCall(device_, d3d->SetRenderState(state, value),
+                "shaderStage activate, SetRenderState %s to %u for blend key %u", name,
+                static_cast<unsigned int>(value), record.blendKey);
+    };
+    setBlendState(D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE", record.stage.second != kBlendZero);
+    setBlendState(D3DRS_SRCBLEND, "D3DRS_SRCBLEND", blendFactor(record.stage.first));
+    setBlendState(D3DRS_DESTBLEND, "D3DRS_DESTBLEND", blendFactor(record.stage.second));
   }
   device_->setShaderStageStates(record.stage.states, textureStage);
 }
@@ -168,13 +215,14 @@
       for (unsigned int row = 0; row < 4; ++row) {
         for (unsigned int column = 0; column < 4; ++column) matrix.m[row][column] = texture[row][column];
       }
-      device_->check(device_->direct3DDevice()->SetTransform(
-                         static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + textureStage), &matrix),
-                     "shaderStage activate");
+      checkCall(device_,
+                device_->direct3DDevice()->SetTransform(
+                    static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + textureStage), &matrix),
+                "shaderStage beginSpecular, SetTransform on texture stage %u", textureStage);
     }
     device_->setStageState(textureStage, DX8DisplayDevice::kTransformFlagsState, D3DTTFF_COUNT2);
   }
-  bindTextureOf(device_, record.texture, textureStage, record.stage.third);
+  bindTextureOf(device_, record.texture, textureStage, record.stage.third, "beginSpecular");
 }
 
 // Undoes beginSpecular() after the draw, so that later draws do not inherit the transform or the
